A statement that selects a DATE, TIME or TIMESTAMP column cannot be run today. It is refused while being prepared, as neither text nor an exact number, so each such column needs a cast to text in the SQL. Results of these three types should be readable directly: dates as "2024-03-01", times as "09:05:07.2500" with all four fractional digits, and timestamps as the two joined by a space. NULL should still give a null string. Other unsupported types should still be refused, with a message that also mentions dates and times.

The refusal comes from the type check in `prepareIn`. For each result it masks the nullable bit off `sqltype` and computes two flags. `text` covers `SQL_VARYING` and `SQL_TEXT`, and `number` covers the three integer types when the scale is 0 or less. A result that is neither sets `m_lastError` and returns false, and that return comes before `m_prepared` is set to true. A DATE, TIME or TIMESTAMP column therefore fails on every run, even though the server has accepted the statement.

The only way round this is to cast the column in the SQL. That works, but it repeats a formatting detail in each query, and the person writing the query finds out only when the statement is refused. These are ordinary column types with a fixed-size binary form, much like the integers that `currentRow` already copies out of its buffers. Reading them belongs in the same place.

I need the meaning of the raw values. An `ISC_DATE` is a signed count of days from 17 November 1858, an `ISC_TIME` is an unsigned count of ten-thousandths of a second since midnight, and an `ISC_TIMESTAMP` holds one of each. The client library has its own decoding functions, but `FirebirdClient` has no entry point for them, and adding one means changing another class. The arithmetic is short enough to do here, and `QDate` already knows the calendar. Day 0 is Julian day 2400001, so `QDate::fromJulianDay` needs only an addition.

Another possibility is to overwrite `sqltype` with `SQL_VARYING` for these columns and let the conversion happen outside this code, as `bind` does for parameters. I prefer not to. I would have to choose a buffer length for each type, and the exact text would depend on whoever converts it. Keeping the described type and formatting the value here makes the output follow from this file alone, which is also how NUMERIC values are handled through `scaledText`.

For the text I choose ISO order, because it is independent of locale and sorts correctly. The time always has four fractional digits, since that is the full resolution of the type. `QTime` stops at milliseconds and would drop the last digit, so I format the time from the integer count instead. Always writing the fraction also means that a caller sees one shape whatever the value. The server probably accepts the same text as a parameter, so a value that was read can be passed back without losing precision.

Take a DATE column holding 1 March 2024, which arrives as 60370. Under the present lines its type matches neither flag, and the run fails with "Result 1 of the statement is neither text nor an exact number." if it is the first column. Under the new lines the check lets it through, 60370 plus 2400001 gives Julian day 2460371, and the row holds "2024-03-01". Dates before the epoch are negative counts, and adding them to a `qint64` constant handles them with no special case.

Take a TIME of a quarter second past 09:05:07, which arrives as 327072500. Dividing by 10000 gives 32707 whole seconds, which split into 9 hours, 5 minutes and 7 seconds, and the remainder is 2500. The result is "09:05:07.2500". The padding matters here: a remainder of 5 must read as ".0005", because ".5" would be half a second. A TIMESTAMP with both values reads "2024-03-01 09:05:07.2500".

NULL needs no new handling. `currentRow` tests the indicator before it reaches the switch, and `prepareIn` sets the nullable bit on each accepted column, so a NULL date becomes a null string. The buffers are already large enough as well, because each gets `sqllen` bytes plus the size of a short. I copy the values out with `memcpy`, as the integer cases do, since the buffer need not be aligned for them. The new cases go before `default`, so its comment that only `SQL_INT64` is left remains true.

Types such as doubles and blobs are still refused. The message should tell the reader what is accepted, so it gains "nor a date or time" at the end and keeps its existing wording before that. The comment above the loop describes which results are read and has to mention the new ones. The class comment in the header speaks only of text and numbers, and it deserves the same addition separately.

A test should select a literal DATE, TIME and TIMESTAMP and compare the exact strings. It should include a date before 17 November 1858, midnight as "00:00:00.0000", and a time whose fraction begins with zeros. A NULL of each type should give a null `QString`. A double precision result should still fail and leave `isPrepared()` false, which shows that the check has been widened only for these three types.

@@ -9,6 +9,7 @@
 #include "firebirdstatement.h"
 
 #include <QByteArray>
+#include <QDate>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 const short Utf8 = 4;
 // Character set OCTETS: bytes the server never converts.
 const short Octets = 1;
+
+// Day 0 of an ISC_DATE, 17 November 1858, as a Julian day.
+const qint64 DateEpoch = 2400001;
+// An ISC_TIME counts ten-thousandths of a second from midnight.
+const quint32 TimeUnitsPerSecond = 10000;
 
 // Text as the client receives it: OCTETS one character per byte, so that
 // the caller gets every byte back with toLatin1(); other text as UTF-8.
@@ -47,6 +53,26 @@
         digits = QString(places - digits.size() + 1, QLatin1Char('0')) + digits;
     digits.insert(digits.size() - places, QLatin1Char('.'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// A date in ISO order, whatever the locale: "2024-03-01".
+QString dateText(ISC_DATE days)
+{
+    // Days before the epoch are negative, which the sum allows for.
+    return QDate::fromJulianDay(DateEpoch + days).toString(Qt::ISODate);
+}
+
+// A time of day with all four digits of its fraction: "09:05:07.2500".
+// QTime is of no use here, as it holds only milliseconds.
+QString timeText(ISC_TIME units)
+{
+    const quint32 seconds = units / TimeUnitsPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(units % TimeUnitsPerSecond, 4, 10, zero);
 }
 
 } // namespace
@@ -189,8 +215,8 @@
             return fail(status, QStringLiteral("Could not describe input statement"));
     }
 
-    // Results come back as the text the statement makes of them, or as
-    // whole numbers (a flag, a row's number).
+    // Results come back as the text the statement makes of them, as
+    // whole numbers (a flag, a row's number), or as dates and times.
     XSQLDA *out = m_output->sqlda;
     // Sized before the loop, because the variables keep pointers to the elements.
     m_output->data.resize(out->sqld);
@@ -201,8 +227,11 @@
         const bool text = type == SQL_VARYING || type == SQL_TEXT;
         // A positive scale is turned away here, so scaledText gets only 0 or less from currentRow.
         const bool number = (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && var.sqlscale <= 0;
-        if (!text && !number) {
-            m_lastError = QStringLiteral("Result %1 of the statement is neither text nor an exact number.").arg(i + 1);
+        const bool dateOrTime = type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TIMESTAMP;
+        if (!text && !number && !dateOrTime) {
+            m_lastError = QStringLiteral(
+                              "Result %1 of the statement is neither text nor an exact number, nor a date or time.")
+                              .arg(i + 1);
             return false;
         }
         // A varying text starts with a two-byte length, so a column of 40 bytes needs 42. The
@@ -321,6 +350,24 @@
             row.append(scaledText(value, var.sqlscale));
             break;
         }
+        case SQL_TYPE_DATE: {
+            ISC_DATE value = 0;
+            std::memcpy(&value, var.sqldata, sizeof value);
+            row.append(dateText(value));
+            break;
+        }
+        case SQL_TYPE_TIME: {
+            ISC_TIME value = 0;
+            std::memcpy(&value, var.sqldata, sizeof value);
+            row.append(timeText(value));
+            break;
+        }
+        case SQL_TIMESTAMP: {
+            ISC_TIMESTAMP value = {};
+            std::memcpy(&value, var.sqldata, sizeof value);
+            row.append(dateText(value.timestamp_date) + QLatin1Char(' ') + timeText(value.timestamp_time));
+            break;
+        }
         // This is SQL_INT64, the one type left after the check in prepareIn.
         default: {
             qint64 value = 0;
